When cells move down a row, some references in a sheet part still point at their old place. A data table keeps its old row and column input cells, because its formula usually has no text. Colour scale, data bar and icon set thresholds that name a cell do not follow either. Nor do protected ranges, ignored-error ranges, a scenario's changing and result cells, or watched cells. The sheet then silently calculates from, or protects, the wrong cell. These references should follow the moved cells as formulas and validations do, with everything else in their tags kept as written.

The sheet part refers to cells in two ways: in element text, such as a formula, and in attributes of start tags. Text is mostly covered, but attributes are covered for only a handful of elements. In `follow_attributes`, the elements that get a `range` are `conditionalFormatting`, `dataValidation`, `hyperlink`, `comment` and `threadedComment`. Anything else leaves `range` null and the function returns before it looks at the tag.

That early return is the cause of most of the gap. A `cfvo` element holds a threshold of a colour scale, a data bar or an icon set, and its `val` attribute can be a formula such as `$B$5`. `protectedRange` and `ignoredError` carry an `sqref`. `scenarios` carries the result cells in `sqref`, `inputCells` names a scenario's changing cell in `r`, and `cellWatch` names a watched cell in `r`. None of these names is among the five, so their references stay on the old row.

Data tables fail for a different reason. Their `<f t="dataTable">` element normally has no text and names its input cells in `r1` and `r2`. In `end_cell`, a formula that is not shared and has empty text returns at once, so such an element never reaches `changes`. After the move, the table substitutes its trial values into whatever cell now stands at the old address, and its results become wrong without any visible error.

Take moved cells in row 5, columns 1 to 3, with `rows` equal to 1, on the sheet being read. For `<f t="dataTable" ref="C8:C12" dt2D="0" dtr="0" r1="B5"/>`, the present lines see empty text and return, so `r1` stays `B5` although that cell is now `B6`. With the new lines `r1` becomes `B6`, and the rest of the tag, including its `/>`, stays as it is.

Likewise, `<cfvo type="formula" val="$B$5"/>` gives no splice at present, because `cfvo` has no `range`. With the new lines the splice replaces the tag with one whose `val` is `$B$6`. A plain threshold such as `val="50"` contains no reference, so `follow_moved_cells` should return it as it came, and no splice is produced. For that reason I do not test the threshold's `type`.

It would be tempting to handle data tables in `ReferenceFollower` as well, since it already receives attributes. I decide against it because of `skip`. `formulas_following` lets its caller leave cells out, and the sheet editor passes such a predicate, probably because it writes those cells itself. `references_following` has no such parameter, so a splice it made inside a cell could overlap that other work. The input cells therefore belong in `FormulaFollower`, where `end_cell` tests `skip_` right after checking that the cell has a formula.

The obstacle there is that `FormulaMarkup` keeps the type, the group, the range and the text, but not `r1` or `r2`. Extending it would mean changing a header that the streaming scan also uses. Instead I derive a small `FormulaReader` from `CellReader<FormulaFollower>`. It overrides `start_element`, hands the attributes of an `f` element to the follower, and then lets the base class do its usual work. Parsing the start tag a second time would also work, but it would need its own handler for something the parser has already decoded.

The follower notes the changed input cells in `start_formula` and clears the previous ones each time an `f` starts, so nothing carries over from one formula to the next. Only a `dataTable` formula fills `inputs_`. `end_cell` then has two reasons to record a change: the text differs, or an input cell moved. A data table that does carry text gets both in a single `Change`, so there are never two splices over the same element.

The code that makes the element anew has to change too. At present it copies the start tag, adds the text and always adds an end tag. For an empty element that would give `<f .../></f>`, which is malformed XML. The case cannot arise today, since a formula kept with its own start tag always has text, but a data table would bring it about. I therefore add the text and the end tag only when the start tag does not close itself, or when `own_formula` has replaced it with a bare tag. That second condition matters because the later cells of a split shared formula are usually written as `<f t="shared" si="0"/>` and still need their own text.

For the other attributes I replace the chain of name comparisons with a table, `referring_attributes`. Each entry gives an element, an attribute and whether the cells are on the part's own sheet. Extending the chain would be awkward, because it allows one range per element plus a special case for `location`, while `cfvo` has only a formula and no range. In the table, `hyperlink` simply has two entries, `ref` first and `location` second, so the order in which they are replaced stays the same.

The distinction between own-sheet ranges and formulas keeps its present meaning. An `sqref` or a watched cell is considered only when `on_moved_sheet_` holds, just as `sqref` and `ref` are now. A threshold is treated like a hyperlink's `location`: it is followed on every sheet, because it can name the moved cells' sheet explicitly. `follow_moved_cells` receives `on_moved_sheet_`, which settles references written without a sheet name.

Both places need the same steps: read the attribute, follow it, compare it and escape it. I put these in `followed_attribute`, which returns nothing when the attribute is absent or unchanged. The result still goes through `xml::with_attribute`, which keeps the quoting and leaves the tag's other attributes alone. In `follow_attributes`, the start tag is now copied only once an attribute really changes, where it is currently copied for each matching element. The table is walked for every element, but each comparison is of short names, and most of them differ already in length.

The signatures of `formulas_following` and `references_following` stay the same, and both still return splices over the original bytes. Callers will notice only that a sheet with these references yields more of them. I deliberately leave a data table's own `ref` alone: it names the area the table fills, not an input it reads. A data table in a cell that `skip` leaves out also stays untouched, as other formulas there do.

Tests should pin down a one-input data table written as an empty element, checking that `r1` changes and the tag still ends in `/>`. A two-input table with only one input in the moved row should change just that attribute. A split shared formula must still write complete elements for its later cells. For attributes, I want one case for each new table entry, a numeric threshold that produces no splice, a threshold on another sheet that names the moved sheet, and a protected range on another sheet that stays. A hyperlink whose `ref` and `location` both move should still give one splice with both values replaced.

@@ -15,6 +15,22 @@
 namespace xlsx {
 
 namespace {
+
+// The value of attribute `name` following the moved cells, escaped for its start tag; nullopt
+// when there is no such attribute or it stays as it is.
+std::optional<std::string> followed_attribute(const xml::Attributes& attributes, std::string_view name,
+                                              const MovedCells& moved, bool on_moved_sheet)
+{
+    const auto value = attributes.get(name);
+    if (!value)
+        return std::nullopt;
+    const std::string followed = follow_moved_cells(*value, moved, on_moved_sheet);
+    if (followed == *value)
+        return std::nullopt;
+    std::string escaped;
+    xml::append_escaped(escaped, followed);
+    return escaped;
+}
 
 // Collects the formulas of a sheet part that change. A shared formula's cells, which hold no
 // text of their own but the first one's, moved to their place, stay shared while each of them
@@ -29,10 +45,24 @@
     struct Change {
         PartSplice splice;
         bool own_formula = false;  // written as a formula of its own, no longer shared
+        // The attributes naming a data table's input cells that moved, with their new values.
+        std::vector<std::pair<const char*, std::string>> inputs = {};
     };
     std::vector<Change> changes;
 
     CellMarkup& next_markup() { return markup_; }
+
+    // An <f> element begins; its cell ends later. A data table names its input cells here.
+    void start_formula(const xml::Attributes& attributes)
+    {
+        inputs_.clear();
+        if (attributes.get("t").value_or("") != "dataTable")
+            return;
+        for (const char* name : {"r1", "r2"}) {
+            if (auto followed = followed_attribute(attributes, name, moved_, on_moved_sheet_))
+                inputs_.emplace_back(name, std::move(*followed));
+        }
+    }
 
     void end_cell(const CellRead& cell)
     {
@@ -50,11 +80,12 @@
             }
             return;
         }
-        if (f.text.empty())
+        // A data table mostly has no text, only input cells.
+        if (f.text.empty() && inputs_.empty())
             return;
         std::string followed = follow_moved_cells(f.text, moved_, on_moved_sheet_);
-        if (followed != f.text)
-            changes.push_back({{f.element.begin, f.element.end, std::move(followed)}, false});
+        if (followed != f.text || !inputs_.empty())
+            changes.push_back({{f.element.begin, f.element.end, std::move(followed)}, false, std::move(inputs_)});
     }
 
     // The shared formulas, once every cell has been read.
@@ -102,6 +133,28 @@
     const std::function<bool(std::uint32_t, std::uint32_t)>& skip_;
     CellMarkup markup_;
     std::map<std::string, Group> groups_;
+    std::vector<std::pair<const char*, std::string>> inputs_;  // of the formula being read
+};
+
+// Reads a sheet part's cells for the follower, handing it the attributes of each formula as
+// well: FormulaMarkup does not keep a data table's input cells.
+class FormulaReader : public CellReader<FormulaFollower> {
+public:
+    FormulaReader(const std::string& part_name, FormulaFollower& follower)
+        : CellReader(part_name, 3, follower, true), follower_(follower)
+    {
+    }
+
+    void start_element(xml::Parser& parser, std::string_view qname, const xml::Attributes& attributes,
+                       xml::TagSpan tag) override
+    {
+        if (xml::local_name(qname) == "f")
+            follower_.start_formula(attributes);
+        CellReader::start_element(parser, qname, attributes, tag);
+    }
+
+private:
+    FormulaFollower& follower_;
 };
 
 }  // namespace
@@ -111,22 +164,29 @@
                                            const std::function<bool(std::uint32_t, std::uint32_t)>& skip)
 {
     FormulaFollower follower(moved, on_moved_sheet, skip);
-    CellReader<FormulaFollower> reader(part_name, 3, follower, true);
+    FormulaReader reader(part_name, follower);
     xml::Parser parser(part_name, reader);
     parser.parse(xml);
     follower.follow_shared();
-    // Each <f> element made anew: its start tag as written (a bare one for a formula no longer
-    // shared), the followed text, its end tag.
+    // Each <f> element made anew: its start tag as written but for a data table's input cells (a
+    // bare one for a formula no longer shared), the followed text, its end tag.
     std::vector<PartSplice> splices;
-    for (auto& [splice, own_formula] : follower.changes) {
+    for (auto& [splice, own_formula, inputs] : follower.changes) {
         const std::string_view element = xml.substr(splice.begin, splice.end - splice.begin);
         const std::size_t open_end = element.find('>');
         const std::string_view start_tag = element.substr(0, open_end + 1);
         const std::size_t name_end = start_tag.find_first_of(" \t\r\n/>", 1);
         const std::string qname(start_tag.substr(1, name_end - 1));
         std::string text = own_formula ? "<" + qname + ">" : std::string(start_tag);
-        xml::append_escaped(text, splice.text);
-        text += "</" + qname + ">";
+        for (const auto& [name, value] : inputs) {
+            if (auto with = xml::with_attribute(text, name, value))
+                text = std::move(*with);
+        }
+        // A data table written as an empty element stays one.
+        if (own_formula || start_tag.substr(start_tag.size() - 2) != "/>") {
+            xml::append_escaped(text, splice.text);
+            text += "</" + qname + ">";
+        }
         splices.push_back({splice.begin, splice.end, std::move(text)});
     }
     return splices;
@@ -195,6 +255,27 @@
 }
 
 namespace {
+
+// An attribute outside cells that refers to cells.
+struct ReferringAttribute {
+    std::string_view element, attribute;
+    bool own_sheet;  // refers to the part's own sheet; otherwise a formula, which may name any
+};
+
+constexpr ReferringAttribute referring_attributes[] = {
+    {"conditionalFormatting", "sqref", true},
+    {"cfvo", "val", false},  // a threshold of a color scale, data bar or icon set
+    {"dataValidation", "sqref", true},
+    {"hyperlink", "ref", true},
+    {"hyperlink", "location", false},
+    {"comment", "ref", true},
+    {"threadedComment", "ref", true},
+    {"protectedRange", "sqref", true},
+    {"ignoredError", "sqref", true},
+    {"scenarios", "sqref", true},  // the result cells
+    {"inputCells", "r", true},     // a scenario's changing cell
+    {"cellWatch", "r", true},
+};
 
 // Collects the references outside cells that follow the moved cells.
 class ReferenceFollower : public xml::Handler {
@@ -238,38 +319,23 @@
     }
 
 private:
-    // The ranges a format, a validation, a hyperlink or a comment covers are on the sheet itself;
-    // a hyperlink's target may be on any sheet.
+    // The start tag made anew when one of its referring attributes follows the moved cells.
     void follow_attributes(std::string_view name, const xml::Attributes& attributes, xml::TagSpan tag)
     {
-        const char* range = nullptr;
-        if (name == "conditionalFormatting" || name == "dataValidation")
-            range = "sqref";
-        else if (name == "hyperlink" || name == "comment" || name == "threadedComment")
-            range = "ref";
-        if (!range)
-            return;
-        std::string start_tag(xml_.substr(tag.begin, tag.length));
-        bool changed = false;
-        for (const char* a : {range, "location"}) {
-            const bool is_range = a == range;
-            if ((is_range && !on_moved_sheet_) || (!is_range && name != "hyperlink"))
+        std::optional<std::string> start_tag;  // set once an attribute changes
+        for (const ReferringAttribute& a : referring_attributes) {
+            if (a.element != name || (a.own_sheet && !on_moved_sheet_))
                 continue;
-            const auto value = attributes.get(a);
-            if (!value)
+            const auto followed = followed_attribute(attributes, a.attribute, moved_, on_moved_sheet_);
+            if (!followed)
                 continue;
-            const std::string followed = follow_moved_cells(*value, moved_, on_moved_sheet_);
-            if (followed == *value)
-                continue;
-            std::string escaped;
-            xml::append_escaped(escaped, followed);
-            if (auto with = xml::with_attribute(start_tag, a, escaped)) {
-                start_tag = std::move(*with);
-                changed = true;
-            }
-        }
-        if (changed)
-            splices.push_back({tag.begin, tag.end(), std::move(start_tag)});
+            const std::string_view current =
+                start_tag ? std::string_view(*start_tag) : xml_.substr(tag.begin, tag.length);
+            if (auto with = xml::with_attribute(current, a.attribute, *followed))
+                start_tag = std::move(with);
+        }
+        if (start_tag)
+            splices.push_back({tag.begin, tag.end(), std::move(*start_tag)});
     }
 
     void follow_text(std::uint64_t begin, std::uint64_t end)
